The sidebar benchmarks report only a mean time per frame, although the aim they state is per frame: 16.7 ms at 60 Hz. One frame that stutters among hundreds of fast ones barely moves the mean, so a regression the user would see while scrolling can pass unnoticed. Both the scrolling benchmark and the one that toggles a file's inclusion should also report, next to their existing figures, the slowest frame of the run in milliseconds and how many frames took longer than a 60 Hz frame allows. What each frame does should stay as it is.

The comment at the top sets the goal: a 60 Hz frame has 16.7 ms, and the list should need a small part of it. That is a statement about each frame. Both benchmarks, however, put the work of a frame straight into the `for (auto _ : state)` loop and leave the timing to Google Benchmark, which divides the total by the number of iterations. Of the counters set by hand, `rows` and `scrollRange` describe the list and say nothing about time. The output therefore cannot answer whether any single frame missed its slot.

A worked example shows how much is lost. Suppose a scrolling run draws 200 frames, 199 of them in 2 ms and one in 40 ms. The mean is 438 / 200, or 2.19 ms, which looks excellent against 16.7 ms. Yet the 40 ms frame spans more than two display intervals, and a user would see the list hang for a moment. With the change the same run still shows a mean of about 2.19 ms, and beside it `slowestMs` is 40 and `lateFrames` is 1.

I want the individual times, so I measure around the work inside the loop. A small `FrameTimes` class takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the frames above `kFrameBudgetMs`. Its `report` writes both values into `state.counters`, the same channel that `rows` already uses, so they appear in the console and in the machine-readable output without further work. A class shared by both benchmarks is better than two copies of the clock arithmetic, since the two results should mean exactly the same thing.

I considered letting the library do it. Its statistics over repetitions compare whole runs, and each run is already a mean, so the 40 ms frame would be averaged away before any maximum is taken. Manual timing through the library would replace the reported time instead of adding to it, and that would make new results harder to compare with old ones. Plain counters leave the existing columns in place. The price is two clock reads per iteration, which now fall inside the measured time, but they are negligible beside work reported in milliseconds.

The budget is written as 1000.0 / 60.0, about 16.67 ms, and not as the rounded 16.7. The comparison is strict, so a frame of 16.6 ms is on time and one of 16.7 ms is late. I report late frames as a count and not as a share. The library chooses the number of iterations, so the count has to be read against the iteration column, but a count of 1 is easier to notice than a small fraction.

The library may call a benchmark function several times while it looks for an iteration count that fills the two seconds. `FrameTimes` is a local variable of each function, so every call starts from zero and the counters belong to the run that is reported. The first frame of a run counts like any other. In `BM_ScrollFrame` so does the frame where the position wraps: with a maximum of 1000, position 984 is followed by 25, a long jump back towards the top. It may well be the slowest frame, but a user who drags the scroll bar causes the same jump, so I do not exclude it.

The steps of each frame stay in their order: the position advances, the scroll bar is set and the viewport repaints, or the selection toggles and the viewport repaints. The lambdas capture by reference, so `position` carries over from one iteration to the next as before. The sidebar probably defers part of its layout after a change of the model, and if so that part lies outside the toggled frame both before and after this change.

Because the clock is wall time, another process that takes the CPU can also produce a late frame. I therefore only report the values and do not fail the benchmark on them. What should be checked is that both benchmarks show the two new counters, that `slowestMs` is not below the mean wall time beyond the small loop overhead, and that `lateFrames` is 0 whenever `slowestMs` is under 16.6.

@@ -1,6 +1,7 @@
 // The sidebar with a thousand scanned files on Qt's offscreen platform: the time to draw a
 // frame while scrolling, and to take in a change of the model (one file's inclusion) and draw
 // again. A frame of 60 Hz scrolling has 16.7 ms; the list should need a small part of it.
+// Beside the mean, each reports its slowest frame and how many frames took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,32 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 1000;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames of one run, timed one by one: the benchmark's own time is their mean, in which a
+// single frame that stutters disappears.
+class FrameTimes {
+  public:
+    template <typename Frame>
+    void measure(const Frame& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kFrameBudgetMs)
+            ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["lateFrames"] = late_;
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int late_ = 0;
+};
 
 // Analyses find nothing, at once: the list is what is measured.
 class InstantProvider final : public skelder::TelemetrySessionProviding {
@@ -118,11 +146,15 @@
     QListView* list = thousand.sidebar->list();
     QScrollBar* scroll = list->verticalScrollBar();
     int position = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        position = (position + 41) % std::max(scroll->maximum(), 1);
-        scroll->setValue(position);
-        list->viewport()->repaint();
+        times.measure([&] {
+            position = (position + 41) % std::max(scroll->maximum(), 1);
+            scroll->setValue(position);
+            list->viewport()->repaint();
+        });
     }
+    times.report(state);
     state.counters["rows"] = list->model()->rowCount();
     state.counters["scrollRange"] = scroll->maximum();
 }
@@ -133,10 +165,14 @@
     ThousandFiles& thousand = thousandFiles();
     const skelder::PathKey key = thousand.model->droppedFiles()[500].id();
     QListView* list = thousand.sidebar->list();
+    FrameTimes times;
     for (auto _ : state) {
-        thousand.model->toggleSelection(key);
-        list->viewport()->repaint();
+        times.measure([&] {
+            thousand.model->toggleSelection(key);
+            list->viewport()->repaint();
+        });
     }
+    times.report(state);
     state.counters["rows"] = list->model()->rowCount();
 }
 
